PazaRenuntare lets some of the clerk's work be lost without asking. Closing a window raises no question when the difference is a switched checkable group box, a moved slider or dial, or a check box that went from half-ticked to ticked. In a list registered with Urmareste, a changed tick and a change in the rows under a top-level row also go unnoticed. These should count as work like a typed text, both at closing and in AreLucru(). Scrolling must not count, and the controls that are already compared must keep their present behaviour.

The guard works by comparing two results of valori(): the one kept by Retine() and the one built when the window is about to close. The comment at the top of the file states the consequence: a kind of control that valori() skips can change without a question. So any gap in valori() is a silent loss of the clerk's work, and widening what it reads is the whole fix.

At present, valori() walks the child widgets through a chain of qobject_cast tests. The chain knows line edits, spin boxes, combo boxes, buttons, the two kinds of text box and TKebCustomTextEdit. Everything else reaches the final else and its continue. A QGroupBox with a tick in its title is not a QAbstractButton, so it ends there. QSlider and QDial end there too, although both hold a number that the clerk sets.

The button branch has a subtler gap. It writes "1" or "0" from isChecked(), and for a QCheckBox isChecked() is true both when the box is half-ticked and when it is ticked. A tristate box that opens half-ticked and is then ticked gives "1" before and "1" after, so the comparison sees nothing. If I read checkState() instead, the same action gives "1" and then "2". An ordinary two-state box gives "0" or "2", which still differ from each other exactly when the tick differs.

Registered lists have two gaps of their own. The loop over m_liste writes the row count and then data() for each cell, which is only the display text. A cell whose tick goes from off to on keeps its text, so the list looks untouched. In addition, rowCount() and index(r, c) are called without a parent, so they cover the top level only. If the view shows a tree, the rows under a top-level row are never read.

Take a tree with one column, one top-level row "A" and one child "B" under it, neither with a tick. Today it gives "1", "A", and it still gives "1", "A" after the child is renamed to "C". In the new form it gives "1", "A", "", "1", "B", "", "0". The empty strings stand for the missing ticks, the second "1" is the number of rows under "A", and the final "0" says that "B" has none. After the rename, "B" becomes "C" in that sequence and the comparison fails, as it should.

I keep the snapshot as a flat QStringList compared by position. A map from widget to value would be tidier to inspect, but m_retinute is declared as a QStringList in the header, and the flat form is enough as long as both passes write entries by the same rules. That is also why a plain group box writes "0", as a button that cannot be ticked already does, instead of being left out.

With three more kinds of control to read, the chain inside the loop becomes long, and it mixes two questions: which widgets to visit and what each one is worth. I move the second question into a function that returns std::optional<QString>, with nullopt for a widget that holds no value. An empty QString could not serve as that signal, because it already means a read-only edit or an empty box, and both must keep their place. The expressions for the line edits, spin boxes, combo boxes, text boxes and TKebCustomTextEdit stay as they are.

Order matters among the casts. QCheckBox derives from QAbstractButton, so it has to be tested first, otherwise the generic branch would take it and the third state would be lost again. Radio buttons, tool buttons and push buttons still go through the generic branch and give the same "1" or "0" as before.

Sliders need one exception. QScrollBar derives from QAbstractSlider, and item views and text boxes carry scroll bars among their child widgets. If these counted, scrolling down a long text and pressing Escape would ask about unsaved data although nothing was entered. The slider test therefore refuses a QScrollBar, which then falls through to nullopt and is skipped, just as it is today.

For the lists I use a recursive function that takes a parent index. The main risk there is a flat model whose rowCount() ignores its parent and returns the full count for any index, which is a common slip in table models. Plain recursion on rowCount() would never end with such a model. QAbstractTableModel and QAbstractListModel answer false from hasChildren() for any valid parent, so asking hasChildren() first stops the descent for models built on them. A model built directly on QAbstractItemModel is expected to treat the parent correctly, since a tree view could not display it otherwise.

The recursion goes down from column 0 only, which is Qt's convention for where child rows hang. A model with rows but no columns would return an invalid index there, and asking about an invalid index means asking about the root, so I check isValid() before hasChildren(). A row without children writes an explicit "0", so that each row is followed by the size of its own group and the nesting is visible in the sequence. The tick goes into an entry of its own instead of being glued to the text, because no separator could be guaranteed to be absent from a cell's text.

One behaviour follows for models that load child rows on demand. If expanding a branch fetches rows after the snapshot, the sequence grows and the window will ask. I accept that: a needless question costs one click, while a missed one costs the work. Whether any registered list uses such a model still has to be checked, though the lists edited in these dialogs are probably filled completely up front.

Most windows only call Instaleaza(this), so they gain the group boxes, the sliders and the third check box state without any change on their side. TCerereDeModificareACereriiInitiale also registers a view, and ticks in that view now count if it has any. A window that sets such values in code after it first shows must call Retine() afterwards, which is already the rule for texts that are loaded late. Signatures and the text of the question are not affected.

A test should take the snapshot, change one thing and expect AreLucru() to be true, once for each new case: a checkable group box switched, a slider and a dial moved, a tristate box taken from half-ticked to ticked, a ticked cell in a registered list, and a child row renamed, inserted and deleted. Restoring the old value should make AreLucru() false again. Two more cases protect the limits: moving a scroll bar must leave AreLucru() false, and a registered table model whose rowCount() ignores its parent must return at all.

@@ -3,7 +3,9 @@
  * the difference. Instaleaza attaches the guard as an event filter; the first Show takes the
  * snapshot through Retine(), and Escape or Close goes through PoateInchide to AreLucru. Snapshot
  * and comparison both come from valori(), so a kind of control it skips can change without a
- * question.
+ * question. It reads edits, number and date boxes, combo boxes, buttons, checkable group boxes,
+ * sliders, dials and text boxes; a list or a tree counts once Urmareste() registers it, with the
+ * texts and the ticks of its cells, child rows included.
  */
 #include "platform/ui/PazaRenuntare.h"
 
@@ -13,14 +15,82 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The value of one control as text, or nullopt for a widget that holds none. A read-only edit
+// keeps its place with an empty text, so what the program writes there does not count as typing.
+std::optional<QString> valoareaCasetei(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->isReadOnly() ? QString() : e->text();
+    if (auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return s->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return QString::number(c->currentIndex()) + u'|' + (c->isEditable() ? c->currentText() : QString());
+    // isChecked() is true for a half-ticked box too, so a check box gives its state out of three
+    if (auto *x = qobject_cast<const QCheckBox *>(w))
+        return QString::number(static_cast<int>(x->checkState()));
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->isCheckable() && b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->isCheckable() && g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // a scroll bar is a slider to Qt, but moving it only moves the view
+    if (auto *a = qobject_cast<const QAbstractSlider *>(w); a && !qobject_cast<const QScrollBar *>(w))
+        return QString::number(a->value());
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
+        return t->isReadOnly() ? QString() : t->toPlainText();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->isReadOnly() ? QString() : t->toPlainText();
+    if (auto *k = qobject_cast<const TKebCustomTextEdit *>(w))
+        return k->Text();
+    return std::nullopt;
+}
+
+// The tick of a list cell as text, empty for a cell without one.
+QString bifaCelulei(const QModelIndex &celula)
+{
+    const QVariant bifa = celula.data(Qt::CheckStateRole);
+    return bifa.isValid() ? QString::number(bifa.toInt()) : QString();
+}
+
+// Adds the number of rows under `parinte`, then each row followed by the rows under it. A row
+// without any writes "0", so that moving a row under another one changes the list.
+void adaugaRanduri(const QAbstractItemModel *m, const QModelIndex &parinte, QStringList &v)
+{
+    const int randuri = m->rowCount(parinte);
+    const int coloane = m->columnCount(parinte);
+    v << QString::number(randuri);
+    for (int r = 0; r < randuri; ++r) {
+        for (int c = 0; c < coloane; ++c) {
+            const QModelIndex celula = m->index(r, c, parinte);
+            v << celula.data().toString() << bifaCelulei(celula);
+        }
+        // Child rows hang from the first column. hasChildren() decides, not rowCount(): a table
+        // model may return its full row count for any parent, and the descent would never end.
+        const QModelIndex prima = m->index(r, 0, parinte);
+        if (prima.isValid() && m->hasChildren(prima))
+            adaugaRanduri(m, prima, v);
+        else
+            v << QStringLiteral("0");
+    }
+}
+
+} // namespace
 
 bool ConfirmaRenuntarea(const QString &intrebare)
 {
@@ -45,7 +115,8 @@
 }
 
 // Register a list before the snapshot is taken: one with a model, added later, makes valori()
-// longer than m_retinute and so counts as work.
+// longer than m_retinute and so counts as work. The texts and the ticks of its cells are compared,
+// at every level when the model is a tree.
 void PazaRenuntare::Urmareste(QAbstractItemView *lista)
 {
     m_liste << lista;
@@ -57,8 +128,8 @@
     m_retinut = true;
 }
 
-// Builds one flat list that is compared by position. A read-only edit keeps its place with an
-// empty text, so what the program writes there does not count as typing.
+// Builds one flat list that is compared by position: the boxes first, then the rows of each
+// registered list.
 QStringList PazaRenuntare::valori() const
 {
     QStringList v;
@@ -68,31 +139,14 @@
         // a box's inner edit is read through the box itself
         if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget()))
             continue;
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            v << (e->isReadOnly() ? QString() : e->text());
-        else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-            v << s->text();
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            v << QString::number(c->currentIndex()) + u'|' + (c->isEditable() ? c->currentText() : QString());
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            v << (b->isCheckable() && b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (auto *t = qobject_cast<QPlainTextEdit *>(w))
-            v << (t->isReadOnly() ? QString() : t->toPlainText());
-        else if (auto *t = qobject_cast<QTextEdit *>(w))
-            v << (t->isReadOnly() ? QString() : t->toPlainText());
-        else if (auto *k = qobject_cast<TKebCustomTextEdit *>(w))
-            v << k->Text();
-        else
-            continue;
+        if (const std::optional<QString> valoare = valoareaCasetei(w))
+            v << *valoare;
     }
     for (const QPointer<QAbstractItemView> &l : m_liste) {
         const QAbstractItemModel *m = l ? l->model() : nullptr;
         if (!m)
             continue;
-        v << QString::number(m->rowCount());
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                v << m->index(r, c).data().toString();
+        adaugaRanduri(m, QModelIndex(), v);
     }
     return v;
 }
